When a navigation test that walks several screens fails, the result does not say where the walk went wrong. The table and study screen tests compare two long lists of view names, and the tutorial chain looks at the view only at CDialog13 and back at the main menu, so a wrong turn in between shows up late or as an unrelated script error. A failure in the table, study screen, tutorial chain, sheet and fresh screen tests should name the commands that led to the wrong view, and the tutorial chain should be checked at every screen it passes.

The navigation tests share one pattern. They build a script with several `where` commands, run it in one process, assert that the exit status is 0, and then compare `lines(r.out)` with a vector of expected view names. The check itself is sound, but the pairing between a printed line and the commands that led to it exists only in the order of two separate containers. Once the comparison fails, I have to rebuild that pairing by hand.

The table test shows this best. It appends one script line per `Transfer` and pushes `t.opens` into `expected`, then compares both vectors as a whole. GoogleTest prints the two containers, and its container printer stops after 32 elements. If `kTable` has more rows than that, a mismatch in a late row can print two lists that look the same. Even in a shorter list, I would have to count entries and then count rows in the table to find the button at fault.

The study screen test is worse to read, because every expected entry is "start". A failure prints a long run of identical words with one different entry in it. To interpret that entry I need to know its index, halve it to find the screen, and use its parity to tell Escape from the close box. All of that is known while the script is being built, and it is thrown away.

The tutorial chain has a different gap. It presses eleven buttons before its first `where`, so only CDialog13 and the final CDialog1 are checked. If one button in the middle leads to the wrong screen, the following presses act on that wrong screen. The script then either ends somewhere unexpected or stops because the next button id does not exist there. In both cases the report is about a later place than the faulty one.

So I want each step to carry its commands and its expected view together. A small `Walk` class in the anonymous namespace does this. `step` appends the commands followed by `; where` and a newline to the script, and stores the same commands beside the view they should lead to. `check` runs the script once and compares each printed line with its own step, putting the step number and the commands into the failure message.

The obvious alternative is a parameterised test with one case per row, since GoogleTest would then name the row by itself. I decide against it because it starts a process for each row, and the table test deliberately runs as one script in one process. Running everything together also exercises moving from one row to the next in a live program, which separate processes would lose. Another option is `SCOPED_TRACE` around a loop in each test, but every test would then need its own copy of the pairing logic.

The order of the checks inside `check` needs some thought. The present tests assert the exit status first, because an error message is more useful than a confusing mismatch of lists. With named steps that argument turns around. In a chain, a wrong screen at one step can cause the script error at the next, so the earlier mismatch is the cause and the exit status is the consequence. I therefore compare the lines that did arrive with `EXPECT_EQ`, and only then assert the exit status, with `r.err` still in its message.

A script that stops early prints fewer lines than there are steps. Each step contributes exactly one `where`, so the first step without a line is where the script stopped, and both remaining assertions name it. I word this as the first step without a line rather than as the step that failed. When a run times out, `runLumo` returns an exit code of -1, the error text "timed out" and no output, so step 1 would be named even though the program may have got further. The neutral wording stays true in that case.

The comparison must not become looser than the vector equality it replaces. The loop covers only the indices that both containers have, so on its own it would accept missing or extra lines. The final `ASSERT_EQ` on `printed.size()` and `steps_.size()` closes that. Equal sizes together with equal elements are the same condition as equal vectors, and the exit status is still required to be 0.

Take the chain as an example, and suppose that button 1003 on CDialog3 wrongly leaves the program on CDialog3. Under the present lines nothing is reported at that point. The presses continue from the wrong screen, and the test shows either an error about some later command or two final names that differ from CDialog13 and CDialog1. Under the new lines the first failure compares "CDialog3" with "CDialog4" and carries the text "step 3: press 1003", which points directly at the button.

For the study screens, suppose that Escape on CDialog3 does nothing. Today the output is one "CDialog3" somewhere in a list of "start". With the new lines the message names "open CDialog3; key Escape" as the step, so the screen and the way of leaving it are both stated. The table test gains the same thing for its screen and button, and the script text it sends is unchanged.

Some scripts do change shape slightly. The study screen test now puts Escape and the close box on separate lines, and the chain and the sheet test spread over several lines what was one line. The table script already runs many lines in one process, so newlines between commands are supported, and I expect the current screen to carry over from one line to the next. The extra `where` commands only print the current view, so they should not affect what follows them.

The fresh screen test needs one more precaution. An `ASSERT_` inside `check` returns from `check` only, not from the test that called it. The other four tests end with that call, so it makes no difference to them, but this one goes on to load two pictures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before `QImage` looks for files that were perhaps never written. Its script keeps the same commands in the same order and gains a look at the view after the first grab, after the calculation and on the main menu.

What these tests should pin down is the sequence of views, and the expected names in the chain follow the route that its comment already states, from 1 through 5, then 7 through 13, and finally the main menu. The comments on the table test and on the chain describe the old bookkeeping, so they have to be reworded along with the code. `std::size_t` is now used by name, which calls for `<cstddef>`. Everything else comes from `runScript`, `lines` and GoogleTest, which are already in use here.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,36 +66,68 @@
   return out;
 }
 
+// A script built step by step, together with the view each step should lead to. A failure names the
+// commands of its step, which a comparison of two long lists does not.
+class Walk {
+ public:
+  // Adds one script line: `commands`, then a `where` that should print `view`.
+  void step(const std::string& commands, const std::string& view) {
+    script_ += commands + "; where\n";
+    steps_.push_back({commands, view});
+  }
+
+  // Runs all steps in one process and compares each with its own line of output. A fatal failure
+  // leaves only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void check() const {
+    const auto r = runScript(script_);
+    const std::vector<std::string> printed = lines(r.out);
+    // The views come before the exit status: a wrong screen at one step is often the reason why a
+    // later command stops the script.
+    for (std::size_t i = 0; i < steps_.size() && i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i], steps_[i].view) << "step " << i + 1 << ": " << steps_[i].commands;
+    }
+    // Every step prints one line, so a script that stops early leaves its step without one.
+    std::string missing;
+    if (printed.size() < steps_.size()) {
+      missing = "first step without a line: " + std::to_string(printed.size() + 1) + ": " +
+                steps_[printed.size()].commands + "\n";
+    }
+    ASSERT_EQ(r.exitCode, 0) << missing << r.err;
+    ASSERT_EQ(printed.size(), steps_.size()) << missing << r.out;
+  }
+
+ private:
+  struct Step {
+    std::string commands;
+    std::string view;  // what `where` prints after the commands
+  };
+
+  std::string script_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// The whole table runs as one script in one process. Each row adds one `where` line, so `expected`
-// holds one entry per row, in table order.
+// The whole table runs as one script in one process. Each row is one step, in table order, so a
+// failure names the screen and the button of its row.
 TEST(Navigation, EveryRowOfTheTableOpensItsTarget) {
-  std::string script;
-  std::vector<std::string> expected;
+  Walk walk;
   for (const Transfer& t : kTable) {
-    script += "open " + std::string(t.screen) + "; press " + std::to_string(t.button) + "; where\n";
-    expected.push_back(t.opens);
-  }
-  const auto r = runScript(script);
-  // The exit status is checked first, so a failed run shows its error output rather than a
-  // confusing line-by-line mismatch.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), expected);
+    walk.step("open " + std::string(t.screen) + "; press " + std::to_string(t.button), t.opens);
+  }
+  walk.check();
 }
 
 TEST(Navigation, EscapeAndTheCloseBoxOnAStudyScreenEndAtTheStartView) {
-  std::string script;
-  std::vector<std::string> expected;
+  Walk walk;
   for (const char* s : kStudyScreens) {
-    // Each screen adds two `where` lines: one after Escape, and one after reopening the screen and
-    // closing it.
-    script += "open " + std::string(s) + "; key Escape; where; open " + s + "; close; where\n";
-    expected.insert(expected.end(), {"start", "start"});
-  }
-  const auto r = runScript(script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), expected);
+    // Each screen takes two steps: one leaves it with Escape, and one reopens it and closes it.
+    const std::string open = "open " + std::string(s);
+    walk.step(open + "; key Escape", "start");
+    walk.step(open + "; close", "start");
+  }
+  walk.check();
 }
 
 // `key` is a real key press on the focused control. A screen opens with the focus on its
@@ -123,24 +156,35 @@
 }
 
 TEST(Navigation, TheWholeTutorialChainEndsAtTheMainMenu) {
-  // Traced through kTable, the chain runs 1→2→3→4→5→7→8→9→10→11→12→13. So the first `where` prints
-  // CDialog13, and 1011 on CDialog13 then returns to CDialog1.
-  const auto r = runScript(
-      "open CDialog1; press 1011; press 1020; press 1003; press 1011; press 1021; press 1003;"
-      "press 1011; press 1003; press 1006; press 1011; press 1003; where; press 1011; where");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CDialog13", "CDialog1"}));
+  // Traced through kTable, the chain runs 1→2→3→4→5→7→8→9→10→11→12→13, and 1011 on CDialog13 then
+  // returns to CDialog1. Only the first step opens a screen; each later one presses a button on the
+  // screen that the step before it reached.
+  Walk walk;
+  walk.step("open CDialog1; press 1011", "CDialog2");
+  walk.step("press 1020", "CDialog3");
+  walk.step("press 1003", "CDialog4");
+  walk.step("press 1011", "CDialog5");
+  walk.step("press 1021", "CDialog7");
+  walk.step("press 1003", "CDialog8");
+  walk.step("press 1011", "CDialog9");
+  walk.step("press 1003", "CDialog10");
+  walk.step("press 1006", "CDialog11");
+  walk.step("press 1011", "CDialog12");
+  walk.step("press 1003", "CDialog13");
+  walk.step("press 1011", "CDialog1");
+  walk.check();
 }
 
 TEST(Navigation, TheSheetOpensOverTheMainMenuAndClosesBackToIt) {
   // Tab 3 switches the sheet to CPageA3, and close goes back to CDialog1. Escape on the main menu
   // then reaches the start view, and opening CPageA4 shows the sheet at that page directly.
-  const auto r = runScript(
-      "open CDialog1; press 1006; where; tab 3; where; close; where; key Escape; where;"
-      "open CPageA4; where");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CMySheetA/CPageA1", "CMySheetA/CPageA3", "CDialog1",
-                                                    "start", "CMySheetA/CPageA4"}));
+  Walk walk;
+  walk.step("open CDialog1; press 1006", "CMySheetA/CPageA1");
+  walk.step("tab 3", "CMySheetA/CPageA3");
+  walk.step("close", "CDialog1");
+  walk.step("key Escape", "start");
+  walk.step("open CPageA4", "CMySheetA/CPageA4");
+  walk.check();
 }
 
 TEST(Navigation, TheMainMenuQuitButtonEndsTheProgramWithStatusZero) {
@@ -186,11 +230,13 @@
   // The first visit grabs frame 1007 before anything is typed, then fills the edits and presses
   // 1020. Leaving through CDialog1 and pressing its 1020 opens CDialog15 again before the second
   // grab.
-  const auto r = runScript("open CDialog15; frame 1007 " + before +
-                           "; type 1010 0.25; type 1012 2; press 1020; open CDialog1; press 1020;"
-                           "frame 1007 " + after + "; where");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), std::vector<std::string>{"CDialog15"});
+  Walk walk;
+  walk.step("open CDialog15; frame 1007 " + before, "CDialog15");
+  walk.step("type 1010 0.25; type 1012 2; press 1020", "CDialog15");
+  walk.step("open CDialog1", "CDialog1");
+  walk.step("press 1020;frame 1007 " + after, "CDialog15");
+  // Without a complete run there are no two pictures to compare.
+  ASSERT_NO_FATAL_FAILURE(walk.check());
   const QImage a(QString::fromStdString(before)), b(QString::fromStdString(after));
   ASSERT_FALSE(a.isNull());
   // Equal pictures show that a second visit keeps nothing drawn on the first.
